When a value in an event's fields, its runtime fields or a filter's conditions cannot be encoded or decoded, the CodecError does not say which entry is at fault. A long event then has to be searched by hand, and the same field name may occur twice in it. The error text should identify the entry by its list, its zero-based position and, once the name is known, its numeric name. This should hold for both event writers and for decoding. The exception type and the JSON on the wire must stay as they are; only the wording of these errors may change.

Fields and filter conditions travel as [name, value] pairs, and an event can carry many of them. When one pair is wrong, the code throws CodecError, which is the right type, but the text does not say which pair of the list it is. I want the text to lead straight to the pair, because the numeric name and the position are the two things somebody needs to find it in a message or in the code that built the event.

On the decoding side, DecodeFields passes the same `what` to every check. A malformed pair gives `what` followed by ": a field is [name, value]", and both ReadUInt32 and DecodeVariant get the bare `what` as well. So a bad name and a bad value are both labelled "event field", and neither error carries a position. DecodeEventFilter is slightly better, since it uses "condition name" and "condition value", but it has no position either.

On the encoding side the gap is wider. EncodeFields, AppendFields and EncodeEventFilter call EncodeVariant or AppendVariant directly and let any CodecError pass through untouched. Some kinds of value, such as framework objects, cannot leave the process and are refused there. That refusal knows nothing about the field that held the value, so the loop is the only place that can add the information.

The loops also repeat the same pair handling. An event field and a filter condition have the same form, yet each decoder tests the array size itself and each tree encoder builds the two-element array itself. If I add the position in every loop separately, I get five try blocks that can drift apart. I prefer one helper per direction: EncodePair for the tree, AppendPair for the text and DecodePair for reading, with ThrowAtPair composing the message for all three.

I considered building a label such as "event field[3]" before each pair and passing it to the readers as `what`. That needs no catch, but it creates a string for every pair of every valid event, and AppendEvent is the service's hot path. Catching CodecError and composing the text only on failure leaves the successful path with just a counter, as the usual exception implementations make entering a try block practically free.

I catch CodecError and nothing wider. An std::bad_alloc from a string or vector says nothing about the pair, so it has to keep its type and go past these helpers. What leaves the helper is again a plain CodecError, so code that catches that type is unaffected. The tests already expect CodecError from both AppendEvent and EncodeEvent for values that cannot be sent, and that still holds.

The name needs some care when decoding. Until ReadUInt32 has succeeded there is no name to report, and printing the zero that a new field starts with would mislead. DecodePair therefore keeps a `named` flag and hands ThrowAtPair a null pointer until the name has been read. When encoding, the name is always known, so it is always included.

Take a field list [[17, [5, 1]], [18]]. The second item has size 1, so today the error is "event field: a field is [name, value]". With the new lines it is "event field[1]: [name, value] expected". There is no name in that text, because the shape check fails before anything is read from the item. For a malformed third condition in a filter, the present text is "event filter condition: [name, value] expected" and the new one is "event filter condition[2]: [name, value] expected".

Now take an event whose additionalFields hold three entries, the last with name 17 and a value that EncodeVariant refuses. Today only the text of that refusal comes out. Under the new lines the same text arrives after the prefix "event field[2] (name 17): ". If the value is in runtimeFields instead, the prefix begins with "event runtime field", so the two lists cannot be confused.

Inside DecodePair the readers get the short labels "name" and "value". The prefix already says which list it is, and the shared helpers probably put their label at the start of their own message, so passing the full `what` again would likely repeat it. This also separates a bad field name from a bad field value, which the present code does not do for event fields. The shape error gets one wording for both kinds of pair, the one that conditions already use.

There is a small effect on order. At present the name and the value of a field are read as two arguments of one constructor call, and C++ does not fix which is evaluated first. If both are wrong, either error may come out. DecodePair reads the name first and then the value, so the reported error is determined, and an error in the value can always mention the name.

The output for valid input has to remain byte for byte the same. AppendPair writes the bracket, the number, the comma, the value and the closing bracket in the same sequence as the loop does now, and AppendFields writes the separating comma when the index is not zero, which is equivalent to the present `first` flag. EncodePair appends the name and then the value to an array, as before. When AppendVariant throws, `out` is left with the partial text written so far, just as it is today.

The list labels become three constants, because each field label is needed by the tree writer, the text writer and the decoder. If one of them had its own spelling, the same fault would be reported differently depending on the path. RequireArray keeps its present labels, since at that point the list itself is wrong and there is no pair to point to.

A test should decode a list whose second item is malformed and check for "event field[1]" in the text, then one whose value is bad and check that the name appears. It should encode a refused value through both writers and look for the same prefix in each, with a case for runtimeFields and one for a condition. Repeated names are worth a case too, as there only the position tells the pairs apart. It still has to be checked that nothing elsewhere compares the old texts in full.

@@ -16,18 +16,79 @@
 
 namespace {
 
+// What errors call one pair of each list, the same in both writers and in the decoder.
+constexpr const char kFieldLabel[] = "event field";
+constexpr const char kRuntimeFieldLabel[] = "event runtime field";
+constexpr const char kConditionLabel[] = "event filter condition";
+
+// Throws `error` again with the place of the pair it came from in front: the list, the zero-based
+// position and, unless `name` is null, the numeric name, as in "event field[3] (name 17): ...".
+[[noreturn]] void ThrowAtPair(const CodecError& error, const char* what, std::size_t index,
+                              const std::uint32_t* name)
+{
+    std::string text(what);
+    text += "[" + std::to_string(index) + "]";
+    if (name)
+        text += " (name " + std::to_string(*name) + ")";
+    throw CodecError(text + ": " + error.what());
+}
+
+// One [name, value] pair, the form that event fields and filter conditions share. The place is
+// put into words only on failure, so a good pair costs no text.
+Json::Value EncodePair(std::uint32_t name, const types::variant_t& value, const char* what, std::size_t index)
+{
+    Json::Value pair(Json::arrayValue);
+    pair.append(name);
+    try {
+        pair.append(EncodeVariant(value));
+    } catch (const CodecError& error) {
+        ThrowAtPair(error, what, index, &name);
+    }
+    return pair;
+}
+
+// The text counterpart of EncodePair.
+void AppendPair(std::string& out, std::uint32_t name, const types::variant_t& value, const char* what,
+                std::size_t index)
+{
+    out.push_back('[');
+    AppendJsonUInt(out, name);
+    out.push_back(',');
+    try {
+        AppendVariant(out, value);
+    } catch (const CodecError& error) {
+        ThrowAtPair(error, what, index, &name);
+    }
+    out.push_back(']');
+}
+
+void DecodePair(const Json::Value& item, const char* what, std::size_t index, std::uint32_t& name,
+                types::variant_t& value)
+{
+    // An error mentions the name only after it has been read.
+    bool named = false;
+    try {
+        // Exactly two elements are required, so both indexes below exist. The kind is tested first
+        // because an object with two members also has size 2.
+        if (!item.isArray() || item.size() != 2)
+            throw CodecError("[name, value] expected");
+        name = ReadUInt32(item[0], "name");
+        named = true;
+        value = DecodeVariant(item[1], "value");
+    } catch (const CodecError& error) {
+        ThrowAtPair(error, what, index, named ? &name : nullptr);
+    }
+}
+
 // Keeps the order of the fields and any repeated names, which an object keyed by name could not
 // do.
 template <class Field>
-Json::Value EncodeFields(const types::vector_t<Field>& fields)
+Json::Value EncodeFields(const types::vector_t<Field>& fields, const char* what)
 {
     Json::Value out(Json::arrayValue);
-    for (const Field& field : fields) {
-        Json::Value item(Json::arrayValue);
-        item.append(field.name);
-        item.append(EncodeVariant(field.data));
-        out.append(std::move(item));
-    }
+    std::size_t index = 0;
+    for (const Field& field : fields)
+        out.append(EncodePair(field.name, field.data, what, index++));
     return out;
 }
 
@@ -37,12 +98,11 @@
     types::vector_t<Field> fields;
     // Room for the usual few at once; a long list from the wire grows as it proves real.
     fields.reserve(std::min<Json::ArrayIndex>(RequireArray(value, what).size(), 32));
+    std::size_t index = 0;
     for (const Json::Value& item : value) {
-        // Exactly two elements are required, so both indexes below exist. The kind is tested first
-        // because an object with two members also has size 2.
-        if (!item.isArray() || item.size() != 2)
-            throw CodecError(std::string(what) + ": a field is [name, value]");
-        fields.push_back(Field(ReadUInt32(item[0], what), DecodeVariant(item[1], what)));
+        Field field;
+        DecodePair(item, what, index++, field.name, field.data);
+        fields.push_back(std::move(field));
     }
     return fields;
 }
@@ -50,19 +110,14 @@
 // The text counterpart of EncodeFields: the same pairs in the same order, without spaces. An empty
 // list gives [].
 template <class Field>
-void AppendFields(std::string& out, const types::vector_t<Field>& fields)
+void AppendFields(std::string& out, const types::vector_t<Field>& fields, const char* what)
 {
     out.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const Field& field : fields) {
-        if (!first)
+        if (index != 0)
             out.push_back(',');
-        first = false;
-        out.push_back('[');
-        AppendJsonUInt(out, field.name);
-        out.push_back(',');
-        AppendVariant(out, field.data);
-        out.push_back(']');
+        AppendPair(out, field.name, field.data, what, index++);
     }
     out.push_back(']');
 }
@@ -78,7 +133,7 @@
     out += "{\"date\":";
     AppendJsonInt(out, event.date);
     out += ",\"fields\":";
-    AppendFields(out, event.additionalFields);
+    AppendFields(out, event.additionalFields, kFieldLabel);
     out += ",\"id\":";
     AppendJsonUInt(out, event.id);
     out += ",\"initiator\":";
@@ -95,7 +150,7 @@
     // Left out when empty, as in EncodeEvent, while "fields" is written even as an empty array.
     if (!event.runtimeFields.empty()) {
         out += ",\"runtimeFields\":";
-        AppendFields(out, event.runtimeFields);
+        AppendFields(out, event.runtimeFields, kRuntimeFieldLabel);
     }
     out += ",\"severity\":";
     AppendJsonUInt(out, event.severity);
@@ -120,9 +175,9 @@
         out["initiatorInfo"] = std::move(info);
     }
     out["date"] = Json::Int64(event.date);
-    out["fields"] = EncodeFields(event.additionalFields);
+    out["fields"] = EncodeFields(event.additionalFields, kFieldLabel);
     if (!event.runtimeFields.empty())
-        out["runtimeFields"] = EncodeFields(event.runtimeFields);
+        out["runtimeFields"] = EncodeFields(event.runtimeFields, kRuntimeFieldLabel);
     return out;
 }
 
@@ -148,9 +203,9 @@
     }
     event.date = ReadInt64(Member(value, "date"), "event date");
     if (const Json::Value* fields = OptionalMember(value, "fields"))
-        event.additionalFields = DecodeFields<qmx::AdditionalField>(*fields, "event field");
+        event.additionalFields = DecodeFields<qmx::AdditionalField>(*fields, kFieldLabel);
     if (const Json::Value* fields = OptionalMember(value, "runtimeFields"))
-        event.runtimeFields = DecodeFields<qmx::RuntimeField>(*fields, "event runtime field");
+        event.runtimeFields = DecodeFields<qmx::RuntimeField>(*fields, kRuntimeFieldLabel);
     return event;
 }
 
@@ -160,13 +215,10 @@
     out["eventTypes"] = EncodeUInt32List(filter.eventTypes);
     out["defaultEventTypes"] = EncodeUInt32List(filter.defaultEventTypes);
     Json::Value conditions(Json::arrayValue);
-    for (const qmx::FieldCondition& condition : filter.conditions) {
-        Json::Value item(Json::arrayValue);
-        // A condition has the same [name, value] form as an event field.
-        item.append(condition.name);
-        item.append(EncodeVariant(condition.value));
-        conditions.append(std::move(item));
-    }
+    std::size_t index = 0;
+    // A condition has the same [name, value] form as an event field.
+    for (const qmx::FieldCondition& condition : filter.conditions)
+        conditions.append(EncodePair(condition.name, condition.value, kConditionLabel, index++));
     out["conditions"] = std::move(conditions);
     return out;
 }
@@ -181,12 +233,10 @@
     // Drops whatever a new filter may start with, so that absent conditions mean none.
     filter.conditions.clear();
     if (const Json::Value* conditions = OptionalMember(value, "conditions")) {
+        std::size_t index = 0;
         for (const Json::Value& item : RequireArray(*conditions, "event filter conditions")) {
-            if (!item.isArray() || item.size() != 2)
-                throw CodecError("event filter condition: [name, value] expected");
             qmx::FieldCondition condition;
-            condition.name = ReadUInt32(item[0], "condition name");
-            condition.value = DecodeVariant(item[1], "condition value");
+            DecodePair(item, kConditionLabel, index++, condition.name, condition.value);
             filter.conditions.push_back(std::move(condition));
         }
     }
